When an atlas cannot be made, the font cache blames the font file and refuses it until the next purge. One size or outline width that a readable font cannot provide therefore blanks that font at other sizes not yet stored, and a rasteriser that fails to start condemns healthy fonts. A readable font should lose only the size and outline width that failed, with an error that says so. A failed rasteriser start should block no font and be reported once until the next purge. Missing and unreadable files should behave as they do now.

The cache has one way of remembering failure: it puts `fontFile` into `_reported`, and `get` returns null for any name in that set unless the requested atlas is already stored. The same thing happens whenever `init` returns false, whatever the reason was. That is right for a damaged file, because no size of it will ever work. It is wrong when the cause lies in the requested size, the outline width or the rasteriser itself.

Take a bitmap-only font, `fonts/Pixel.ttf`, that offers a single size of 16, and assume `init` refuses the sizes it lacks. A first request at 13 fails, the error says the font cannot be read, and `fonts/Pixel.ttf` goes into `_reported`. A later request at 16 finds no stored atlas, meets the blocked name and gets null, although 16 would have worked. If the two requests come in the other order, the atlas for 16 is already stored and is found before the check. The result thus depends on which label asks first.

The rasteriser case is a contradiction inside this code. The comment in `library` says that a later call tries again after a failed start, but `get` defeats that. `FontAtlas` takes the library from this cache, so `init` presumably returns false when there is none. The file is then recorded as unreadable, and no later request for that file reaches the rasteriser until a purge. The log also shows two errors, the second of which accuses a font that may be perfectly sound.

So I need three outcomes instead of one. A missing or unreadable file keeps blocking the whole name. A readable font that fails at one size and outline width blocks only that combination. A failed rasteriser start blocks nothing. `_reported` is already a set of strings, so the second outcome fits as the file name followed by the size and outline width. That needs no new member and leaves the class declaration alone.

`init` only answers true or false, so I need another way to tell the first two outcomes apart. After a failure I can ask FreeType to open the file with `FT_New_Face` and close it again straight away. If that works, the file is fine and the request was the problem. Guessing from the size, for instance by rejecting values of zero or below, would miss the bitmap-only font and would put a rule into the cache that belongs to FreeType. The second open costs something, but only on the failure path, and the result is remembered, so it is not repeated for every label.

The combination I remember should leave out the colours. They are baked into the glyph pixels when glyphs are drawn, so they should have no bearing on whether the font opens at a size. If I stored the full key, a label that asks for a refused size in ten text colours would produce ten errors. I therefore format the size and outline width separately from the colours and join them for the atlas key. For size 24, no outline and opaque white text, the parts are `|24.00|0` and `|ffffffff|00000000`. Joined, they give exactly the key suffix used today, so sharing between atlases is unchanged.

With the new lines, the request for `fonts/Pixel.ttf` at 13 without outline records `fonts/Pixel.ttf|13.00|0` and reports that the font cannot be used at size 13.00 with outline width 0. A second request at 13 returns null silently, even in another colour. The request at 16 matches neither the file name nor the recorded combination, so it goes on to `init` and gets its atlas. Sizes are compared after rounding to two decimals, as they are for stored atlases, so 13.001 counts as the refused 13.

For the rasteriser, `get` asks for `library()` before it creates an atlas and returns null if there is none, without touching `_reported`. I place this after the path lookup so that a missing file is still reported as missing even when FreeType is down. Each later request for a font that is not stored then makes a real new attempt to start it, which is what the comment in `library` promises.

That retry has a side effect I have to handle. `library` reports an error on every failed start, and so far the blocked file names have kept `get` from repeating it for the same font. Without that block, every label would log the same line. A flag local to this source file can record that the failure has been reported. A file-level variable is acceptable because the cache is a single shared instance. The flag controls only the message and never the attempt, so recovery does not depend on it.

Both purges empty `_reported`, which gives fonts a fresh chance and allows their errors to appear again. The new flag has to be reset in the same two places, or a rasteriser failure would be reported once per run while font failures return after each purge. The combinations live in `_reported`, so they are forgotten there without further work. The comment at the top describes files as the only thing that gets blocked, so it needs to describe the three outcomes.

A test should pin down that a missing file and a file of garbage bytes give null at two different sizes with a single error, as they do now. The size case needs a readable font that `init` refuses at one size; a small bitmap-only font is probably the simplest, though I have to check how `init` treats it. That test asks for the refused size in two colours, expects one error, then expects an atlas at the good size. A failed rasteriser start is hard to provoke from a test, so I would check that path by reading.

@@ -1,9 +1,11 @@
 /*
  * Hands out shared FreeType atlases under a string key made from the font file and the look,
  * holding one reference to each atlas it stores. A request returns the stored atlas on a match and
- * otherwise resolves the path and opens the font. Files that fail go into a set that blocks
- * further attempts until a purge empties it. Atlases leave through letGo or a purge, where the
- * cache gives up its reference.
+ * otherwise resolves the path and opens the font. What fails goes into a set that blocks further
+ * attempts until a purge empties it: the file name when the file is missing or unreadable, the
+ * file with one size and outline width when only that combination fails. A rasteriser that does
+ * not start blocks nothing, because the fault is not the font's. Atlases leave through letGo or a
+ * purge, where the cache gives up its reference.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -19,6 +21,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a failed start of FreeType has been reported since the last purge. Requests for fonts
+// that are not stored try the start again, so without this every label would repeat the error.
+bool rasteriserReported = false;
+
+// True when FreeType can open the font file by itself. Asked after an atlas could not be made, to
+// tell a broken file from a size or outline width that this font cannot provide.
+bool fontOpens(FT_Library lib, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
+    FT_Done_Face(face);
+    return true;
+}
+
+}  // namespace
+
 FontAtlasCache& FontAtlasCache::instance() {
     static FontAtlasCache cache;
     return cache;
@@ -27,7 +46,8 @@
 FT_Library FontAtlasCache::library() {
     // Started on the first call; after a failure the pointer is null, so a later call tries again.
     if (!_library && FT_Init_FreeType(&_library) != 0) {
-        reportError("cannot start the font rasteriser");
+        if (!rasteriserReported) reportError("cannot start the font rasteriser");
+        rasteriserReported = true;
         _library = nullptr;
     }
     return _library;
@@ -39,18 +59,23 @@
         outlineWidth = 0;
         outlineColor = Color4B(0, 0, 0, 0);  // unused: keep one atlas per text colour
     }
-    char look[96];
-    // Size 24 without outline and with text colour (255, 255, 255, 255) gives
-    // "|24.00|0|ffffffff|00000000". Sizes that agree to two decimals share the atlas made first.
-    std::snprintf(look, sizeof look, "|%.2f|%d|%02x%02x%02x%02x|%02x%02x%02x%02x", double(fontSize),
-                  outlineWidth, textColor.r, textColor.g, textColor.b, textColor.a, outlineColor.r,
-                  outlineColor.g, outlineColor.b, outlineColor.a);
-    std::string key = fontFile + look;
+    char shape[64];
+    char colours[24];
+    // Size 24 without outline and with text colour (255, 255, 255, 255) gives "|24.00|0" and
+    // "|ffffffff|00000000". Sizes that agree to two decimals share the atlas made first.
+    std::snprintf(shape, sizeof shape, "|%.2f|%d", double(fontSize), outlineWidth);
+    std::snprintf(colours, sizeof colours, "|%02x%02x%02x%02x|%02x%02x%02x%02x", textColor.r,
+                  textColor.g, textColor.b, textColor.a, outlineColor.r, outlineColor.g,
+                  outlineColor.b, outlineColor.a);
+    std::string key = fontFile + shape + colours;
     auto it = _atlases.find(key);
     if (it != _atlases.end()) return it->second;
-    // Failure is remembered per file, so other sizes of it return null too; atlases stored earlier
-    // were already found above.
-    if (_reported.count(fontFile)) return nullptr;
+    // A missing or unreadable file is remembered by its name, so other sizes of it return null
+    // too. A readable font is remembered with the size and outline width that failed, whatever
+    // the colours, and its other sizes are still tried. Atlases stored earlier were already found
+    // above.
+    const std::string sizedFont = fontFile + shape;
+    if (_reported.count(fontFile) || _reported.count(sizedFont)) return nullptr;
 
     std::string path = FileUtils::instance().fullPathFor(fontFile);
     if (path.empty()) {
@@ -58,11 +83,20 @@
         _reported.insert(fontFile);
         return nullptr;
     }
+    // Without the rasteriser no font opens, so a failed start is not held against this file.
+    if (!library()) return nullptr;
+
     auto* atlas = new FontAtlas();
     if (!atlas->init(path, fontSize, outlineWidth, textColor, outlineColor)) {
-        reportError("cannot read font \"%s\"", fontFile.c_str());
-        _reported.insert(fontFile);
         atlas->release();
+        if (fontOpens(library(), path)) {
+            reportError("cannot use font \"%s\" at size %.2f with outline width %d",
+                        fontFile.c_str(), double(fontSize), outlineWidth);
+            _reported.insert(sizedFont);
+        } else {
+            reportError("cannot read font \"%s\"", fontFile.c_str());
+            _reported.insert(fontFile);
+        }
         return nullptr;
     }
     _atlases[key] = atlas;
@@ -91,6 +125,7 @@
         }
     }
     _reported.clear();
+    rasteriserReported = false;
 }
 
 void FontAtlasCache::purgeAll() {
@@ -98,6 +133,7 @@
     // same look.
     for (auto& kv : _atlases) kv.second->release();
     _atlases.clear();
+    rasteriserReported = false;
     _reported.clear();
 }
 
